Json::dump() and jsonQuote() can produce text that a strict JSON reader rejects or misreads. An infinite or NaN double comes out as a bare word such as inf or nan, and a fractional double takes its decimal separator from the process locale. Strings let through byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF.

Non-finite doubles should be written as null, and other doubles should always use a point and keep their 17 significant digits. Those byte sequences should become U+FFFD, as other invalid bytes already do.

The text from Json::dump() leaves the process: the API host sends answer.body.dump() as the HTTP response body, and the test environment parses the recorder's dumps back. So the serialiser has one main duty, which is that its result is well-formed JSON whatever the values hold. The present code misses that duty in two areas, the double branch of Json::write and the UTF-8 check behind jsonQuote.

The double branch formats with snprintf and "%.17g" and appends the buffer as it stands. The precision is right, because 17 significant digits are enough to read the same double back. The trouble is that printf also has spellings for values that JSON has no number for. An object holding the key ratio with a NaN value is dumped as {"ratio":nan}, possibly with a minus sign in front of nan, and an infinity gives inf. A strict reader then rejects the whole document, not just that one member.

For these values I write null. The alternatives are to throw, to write a string such as "NaN", or to write 0. Throwing would make dump() fail where it now returns, and its callers pass the result straight into a response. A string would change the type of the member, and 0 would be a believable but false number. null is already in the vocabulary of write, and it says honestly that there is no usable number.

The second problem in the same branch is the decimal separator. printf takes it from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the separator is a point until something calls setlocale. Whether anything in this program does so still has to be checked, but a serialiser should not depend on the answer.

The damage can be silent. Under a locale with a decimal comma, an array that holds the single double 0.5 is dumped as [0,5]. That is valid JSON, but it is an array of two integers. Inside an object, the same value gives a syntax error. The integer branch needs no change, because std::to_string of a 64-bit integer prints only digits and perhaps a minus sign.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this small file to raise the toolchain requirement. Asking localeconv for the separator is another way, but it returns shared static data, which is awkward if responses are built on several threads. Keeping snprintf and normalising its output needs neither.

The normalisation relies on how little "%.17g" can print for a finite double: digits, a minus or plus sign, the letter e, and the separator. There is no digit grouping without the apostrophe flag. So any byte outside that set belongs to the separator. Some locales may use a separator of more than one byte, so a run of such bytes has to become one point, not one point per byte. The buffer of 40 characters still has ample room for the longest result.

With this, the array holding 0.5 gives [0.5] under either locale, and the NaN member gives {"ratio":null}. The value 0.1 is still written as 0.10000000000000001, because the format string is unchanged. I keep that form deliberately: a shorter spelling would be nicer to read, but it would change the text of ordinary numbers, and nothing here calls for that.

The UTF-8 side is in utf8Length. It derives the length from the lead byte, checks that enough bytes remain, refuses the lead bytes 0xC0 and 0xC1, and checks that each following byte has the continuation pattern. That covers the overlong two-byte forms, but it never looks at which code point the bytes encode. The bytes 0xE0 0x80 0xAF pass as a three-byte sequence although they encode 0x2F, which needs one byte. The bytes 0xED 0xA0 0x80 encode the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 encodes 0x110000, just past the Unicode maximum. All three are copied into the output unchanged.

I could extend the existing style with more lead-byte conditions: a lower bound on the second byte after 0xE0 and 0xF0, an upper bound after 0xED and 0xF4, and a refusal of 0xF5 to 0xF7. That works, but it is five separate constants whose meaning has to be worked out each time. Decoding the code point while the loop already visits each continuation byte lets me state the actual rules: it must need that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. The special case for 0xC0 and 0xC1 then follows from the first rule, since those leads can only give values below 0x80.

The payload mask for the lead byte is 0x7F shifted right by the length. This leaves five bits for two bytes, four bits for three and three bits for four. ASCII still returns before any of this, so plain text pays nothing extra.

What jsonQuote does with a refusal stays the same: it appends U+FFFD and advances by one byte. For a refused sequence of several bytes, this means one U+FFFD per byte, because the remaining continuation bytes are not valid leads either. So 0xED 0xA0 0x80, which today passes through as three raw bytes, becomes three replacement characters. Skipping the whole sequence would give one, but it would need a second result from utf8Length, and it would treat this kind of invalid input differently from a stray byte. The comment there should mention the multi-byte case.

The risk in stricter checks is refusing good text, and Korean text matters here because the web host answers with Korean error messages. The syllable 한 is 0xED 0x95 0x9C, so it shares its lead byte with the surrogates. It decodes to 0xD55C, which is below 0xD800 and above the three-byte minimum of 0x800, so it is kept. The existing expectation that 한 followed by 0xFF gives 한 and one U+FFFD therefore still holds.

Tests should pin the boundaries from both sides. For strings, 0xE0 0xA0 0x80, which is 0x800, and 0xF4 0x8F 0xBF 0xBF, which is 0x10FFFF, must survive, while the three refused sequences above give three, three and four replacement characters. For doubles, both infinities and NaN should dump as null, and 0.1 should keep its present text. A case under a comma locale is worth having too, but it should be skipped where setlocale cannot find such a locale, and it must restore the previous one afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON values in a variant and serialises them depth-first into one string. Object keys
  * keep their insertion order because objects are vectors of pairs. Strings go through jsonQuote,
- * which also replaces invalid UTF-8.
+ * which also replaces invalid UTF-8. Doubles go through appendDouble, which writes null for the
+ * values that JSON has no number for and does not let the process locale choose the separator.
  */
 #include "service/json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace service {
@@ -36,6 +39,36 @@
   return out;
 }
 
+namespace {
+
+// Appends `number` as a JSON number, or as null when it is infinite or NaN. JSON has no spelling
+// for those, and the "inf" or "nan" of printf would make the whole document unreadable.
+void appendDouble(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  char buf[40];
+  // %.17g prints enough digits to read back the same double; for example, 0.1 is written as
+  // 0.10000000000000001.
+  std::snprintf(buf, sizeof buf, "%.17g", number);
+  // printf takes the decimal separator from the C locale, where it may be a comma or even several
+  // bytes. Everything else it prints here is a digit, a sign or the 'e' of the exponent, so any
+  // other run of bytes is the separator and becomes one point.
+  bool inSeparator = false;
+  for (const char* p = buf; *p; ++p) {
+    const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (plain) {
+      out += *p;
+    } else if (!inSeparator) {
+      out += '.';
+    }
+    inSeparator = !plain;
+  }
+}
+
+}  // namespace
+
 void Json::write(std::string& out) const {
   if (std::holds_alternative<std::nullptr_t>(value_)) {
     out += "null";
@@ -46,11 +79,7 @@
   } else if (auto* i = std::get_if<std::int64_t>(&value_)) {
     out += std::to_string(*i);
   } else if (auto* d = std::get_if<double>(&value_)) {
-    char buf[40];
-    // %.17g prints enough digits to read back the same double; for example, 0.1 is written as
-    // 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", *d);
-    out += buf;
+    appendDouble(out, *d);
   } else if (auto* a = std::get_if<Array>(&value_)) {
     out += '[';
     for (size_t n = 0; n < a->size(); ++n) {
@@ -72,18 +101,33 @@
 
 namespace {
 
+// Whether UTF-8 allows `code` to be encoded in `len` bytes, where `len` is 2, 3 or 4.
+bool validCodePoint(std::uint32_t code, size_t len) {
+  // A code point must use the shortest form that can hold it. Two bytes start at 0x80, three at
+  // 0x800 and four at 0x10000.
+  const std::uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return false;
+  // Surrogates are halves of a UTF-16 pair and not characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
 // Length of the valid UTF-8 sequence at `s`, or 0.
 size_t utf8Length(const unsigned char* s, size_t left) {
   if (s[0] < 0x80) return 1;
   // A lead byte 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A stray continuation
-  // byte, or 0xF8 and above, gives 0. Lead bytes 0xC0 and 0xC1 could only encode ASCII in two
-  // bytes, so they are refused.
+  // byte, or 0xF8 and above, gives 0. Whether the sequence encodes an allowed code point is known
+  // only once it is decoded below.
   size_t len = (s[0] & 0xE0) == 0xC0 ? 2 : (s[0] & 0xF0) == 0xE0 ? 3 : (s[0] & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || len > left) return 0;
-  if (len == 2 && s[0] < 0xC2) return 0;
-  for (size_t i = 1; i < len; ++i)
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+  // continuation byte carries 6 more.
+  std::uint32_t code = s[0] & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
     if ((s[i] & 0xC0) != 0x80) return 0;
-  return len;
+    code = (code << 6) | (s[i] & 0x3Fu);
+  }
+  return validCodePoint(code, len) ? len : 0;
 }
 
 }  // namespace
@@ -112,7 +156,9 @@
     } else {
       size_t len = utf8Length(s + i, text.size() - i);
       // An invalid byte becomes U+FFFD and only that one byte is skipped, so a valid sequence
-      // right after it is kept. For example, bytes 0xC3 0x41 give U+FFFD followed by "A".
+      // right after it is kept. For example, bytes 0xC3 0x41 give U+FFFD followed by "A". The
+      // continuation bytes of a refused sequence are invalid on their own too, so the encoded
+      // surrogate 0xED 0xA0 0x80 gives three U+FFFD.
       if (len == 0) {
         out += "\xEF\xBF\xBD";
         ++i;
